The test for temporary files beside long names cuts through only one multi-byte character, the two-byte é. Cover names built from three- and four-byte characters too, including one where the cut falls exactly between two characters, so that a split or needlessly dropped character is noticed.

The header promises that createUniqueFile cuts a long name where a character begins. The only multi-byte case here is accented, an "a" followed by 127 copies of é, which makes 255 bytes. With 15 bytes set aside for the rest of the file name, 240 remain. That limit falls one byte into an é, so 239 are expected. A cut that steps back one byte at most would satisfy this case and still break longer characters.

Three- and four-byte characters close that gap. An "a" followed by 84 copies of € is 253 bytes long. The "a" and 79 whole characters take 238 bytes, so a limit of 240 falls two bytes into the next €, and 238 is the right count. Stepping back only once would give 239 and leave a partial character. An "a" followed by 62 copies of a four-byte character is 249 bytes long. There 59 whole characters fit, the limit falls three bytes into the next one, and 237 bytes should stay.

The opposite mistake deserves a case as well: a cut that always drops the last character, even when it is whole. With 84 copies of € and no leading "a", the name is 252 bytes long and 80 characters fill exactly 240 bytes, so all 240 should stay. Without this case, an overly cautious cut would pass the multi-byte cases, because in each of them the limit lands inside a character.

The table of cases already pairs a name with the bytes that should stay, so new rows are a better fit than a separate test that repeats the setup. Building four such names with a loop each would be noisy, so I prefer a small local lambda that repeats a character, and accented can use it with its value unchanged. The new names have sizes 253, 252 and 249, so the SCOPED_TRACE on c.name.size() tells them apart. The expected counts follow from the header's contract and the 240-byte limit already used here, so createUniqueFile itself should need no change.

@@ -68,9 +68,14 @@
 // character at a time, and the tag, unique part and extension stay.
 TEST(OutputFiles, AUniqueFileBesideALongNameIsMadeWithTheNameCutShort) {
   testsupport::TemporaryFolder folder;
-  const std::string e = "\xC3\xA9";  // é, two bytes
-  std::string accented = "a";
-  for (int i = 0; i < 127; ++i) accented += e;
+  const auto repeated = [](const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  const std::string accented = "a" + repeated("\xC3\xA9", 127);     // é, two bytes
+  const std::string euros = repeated("\xE2\x82\xAC", 84);           // €, three bytes
+  const std::string clefs = "a" + repeated("\xF0\x9D\x84\x9E", 62);  // 𝄞, four bytes
   const struct {
     std::string name;
     size_t kept;  // bytes of the name that stay
@@ -79,6 +84,11 @@
       {std::string(255, 'n'), 255 - 15},
       // 240 bytes would end inside an é: 239 do not.
       {accented, 239},
+      // Two bytes into a €, and three into a clef: the whole character goes.
+      {"a" + euros, 238},
+      {clefs, 237},
+      // 240 bytes end just after a €: nothing more is given up.
+      {euros, 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
